The 3D level-file road test saves inserted I lines and deleted J lines, but no deleted I line and no inserted J line. A level or bed-level value that goes to the wrong node in one of those two edits would pass unnoticed. Please cover both: on the 3D case, each saved to a new run that then loads as 3D on its new mesh, with the bed-level distribution checked across the block on the second level. Cover both also on a 3D case made 2D, which must open on its levels when it is made 3D again.

A grid-line edit has two independent choices: the direction of the line, and whether it is inserted or deleted. That gives four edits. The present steps use `kAddILine` for insertions and `kDeleteJLine` for deletions, on the 3D case and on the case made 2D. The header comment says the same for the 3D case: I lines inserted, a J line deleted. The other two edits are never saved in this road.

The two missing edits are not mirror images as far as storage goes. Nodes are numbered along I first, so a deleted I line takes one value out of every row and shifts everything behind it by a growing amount. A deleted J line takes out one contiguous run. An inserted J line likewise adds one contiguous run, while an inserted I line spreads its nodes over all rows. Code that is right for one direction can easily be wrong for the other.

An example shows the difference. On the 21 by 161 mesh, node (11, 80), counted from 0, has the index 11 + 80 * 21 = 1691. Once I line 10 is deleted, the same node is (10, 80) on a mesh 20 wide, with the index 10 + 80 * 20 = 1610. A level file that still used a stride of 21 would put its levels on another node. Under the present steps nothing reads a file made that way, and the new Case-4 step does.

The comparison itself already takes the direction and the kind of edit. The present calls pass `{false, false, J / 3}` for a deleted J line, so the first member is the direction and the second tells insertion from deletion. `{true, false, I / 2}` and `{false, true, j + 1}` are therefore the two missing combinations. I expect `ExpectLevelFileFits` to handle them without a change, because these members would have little purpose otherwise.

For the 3D case I add the steps to the road that already exists instead of building a second 3D case. `mesh1` and `levels1` describe Case-1, and the new steps sit before the step that saves an I line to the current run. At that point Case-1 on disk still matches both variables. Placed after that step, they would compare against a mesh that the file no longer holds.

The new runs become Case-4 and Case-5, since Case-3 is the last one made before them. Each step starts from `LoadCase(1)`, as the existing J deletion does, so the edits do not build on each other. Each saved run is then loaded, and the view must report the 3D model kind and the new size: 20 columns for Case-4 and 162 rows for Case-5.

Deleting a line works on the node nearest the click, not on a cell. The mesh class documents `DeleteILine` as taking the nearest node's I line. That is why the present steps click at the fractions 0.2 and 0.2 of a cell instead of at its centre, where four nodes would be about equally near. With four deletions in the file, this pair of calls deserves one helper, `DeleteLineOf`, which also carries the explanation. The two present J deletions use it and click exactly where they do today.

The inserted J line needs more care than the deleted I line. An inserted node can only be compared with its neighbours when both have levels, and inactive nodes have no level block. The mesh probably has a few inactive nodes, and I do not want to rest the test on my memory of their rows. Picking a fixed row such as `J / 2` could make the test fail because of the example's shape and not because of the program.

So `ActiveCellRow` looks in the mesh file that was read, starting from a given row, for the first two neighbouring J lines without an inactive node. If row 80 and row 81 are both free of inactive nodes, it returns 80, the tool is clicked in that cell row, and the new line has the index 81. If one of them holds an inactive node, the search goes on upwards. When no pair exists it returns the last J line, and the `ASSERT_LT` stops the step with a clear message instead of clicking outside the mesh.

The bed-level distribution is worth checking by value as well as by size. In Case-4 the deleted line 10 runs through the block on the second level. I take that block to span columns 8 to 12 and rows 77 to 83, as the case is set up. On row 80 the block must then cover columns 8 to 11, with a count of 2 there and 1 elsewhere. A distribution of the right size whose values had not moved would still show 2 in column 12, and the check would catch it.

For Case-5 I check down column `I / 2`, because the inserted line crosses the columns. A row below the new line comes from the row with the same index, and a row above it from the index one lower. The new row itself lies between two old rows, so it counts as on the block only when both of them are. With the line at 81, rows 77 to 84 must have the count 2. If the search moved the line to the edge of the block, a value between 1 and 2 is probably cut to 1, which the same condition expects.

The case made 2D gets its own test instead of more steps in the existing one. The existing test ends on Case-2 with `m_meshJmax` at 160, and further edits before that point would change its sizes and force me to rewrite checks that are right. The new test follows the same order: make the case 3D and then 2D, save one edit to the current run, save another to a new run, then load that run and make it 3D.

In that test the I line is deleted first, so Case-1 becomes 20 by 161. I read the case again before the second edit, because the levels to compare with are now those of the smaller mesh. The J line is then inserted with the click in column `(I - 1) / 2`, which is 10, and Case-2 must open in 3D on 20 by 162. I keep this order without loading Case-1 in between, as the existing 2D test does, because how a freshly loaded 2D case holds its levels is a separate question.

What the tests should pin down is therefore narrow: after a deleted I line or an inserted J line, the level file still fits the saved mesh node by node. No present expectation becomes weaker, and the two J deletions keep their assertions. The header comment has to name the new edits, since it lists what the road does. The cost is a longer run of the 3D road, with two more saves and four more loads, and one more test with its own frame.

@@ -1,7 +1,9 @@
 // The road of grid-line edits on a 3D case saved, through the real frame: the example made
 // 3D (three levels, the bed on the second level over a block of nodes), an I line inserted
 // and saved to a new run, a J line deleted and saved to a new run, an I line inserted and
-// saved to the current run; and the same case made 2D, edited and saved, then made 3D
+// saved to the current run, an I line deleted and a J line inserted, each saved to a new
+// run; and the same case made 2D, lines of both directions deleted and inserted, saved,
+// then made 3D
 // again. Each saved case holds a level file of one block per node that is not inactive,
 // read here from the file itself: a node the edit kept keeps its block, an inserted node
 // has the bed-level count and the bed and surface the insertion gives it, its levels
@@ -137,6 +139,29 @@
         mesh = ReadMeshFile(InCase(n, ".geo"));
         levels = ReadLevelBlocks(InCase(n, ".fuz"), 3);
         ASSERT_EQ(static_cast<int>(levels.size()), mesh.Active()) << "case " << n;
+    }
+    // A grid-line deletion tool chosen and clicked close to node (i, j), whose line it
+    // deletes: the tool takes the line of the node nearest the click.
+    void DeleteLineOf(int command, int i, int j)
+    {
+        Command(command);
+        ClickAt(PixelIn(i, j, 0.2, 0.2));
+    }
+    // The first j from `from` on whose J lines j and j + 1 have no inactive node, so that
+    // every node of a line inserted between them has two neighbours with levels; the last
+    // J line when there is none.
+    static int ActiveCellRow(const MeshFile& mesh, int from)
+    {
+        const auto active = [&mesh](int j) {
+            for (int i = 0; i < mesh.ni; ++i)
+                if (mesh.At(i, j).type == kInactive)
+                    return false;
+            return true;
+        };
+        int j = from;
+        while (j < mesh.nj - 1 && !(active(j) && active(j + 1)))
+            ++j;
+        return j;
     }
     // The edits made so far saved: to a new run (Case-`newCase`), or to the current run
     // (newCase 0), whose mesh size changed. One question, and a new run leaves every file of
@@ -287,8 +312,7 @@
 
     Step("Case-1 loaded, a J line deleted, saved to a new run: Case-3 of 21 x 160", [&] {
         LoadCase(1);
-        Command(kDeleteJLine);
-        ClickAt(PixelIn(I / 2, J / 3, 0.2, 0.2));  // the J line of node (I / 2, J / 3)
+        DeleteLineOf(kDeleteJLine, I / 2, J / 3);
         ASSERT_EQ(Mesh().GetJ(), J - 1);
         Save(3);
         ExpectLevelFileFits(3, mesh1, levels1, {false, false, J / 3});
@@ -297,6 +321,49 @@
     Step("Case-3 loaded: 3D on its 21 x 160 mesh", [&] {
         LoadCase(3);
         EXPECT_EQ(view->Global().m_meshJmax, 160);
+        EXPECT_EQ(view->Global().m_modelKind, k3dKind);
+    });
+
+    Step("Case-1 loaded, an I line deleted, saved to a new run: Case-4 of 20 x 161", [&] {
+        LoadCase(1);
+        DeleteLineOf(kDeleteILine, I / 2, J / 3);
+        ASSERT_EQ(Mesh().GetI(), I - 1);
+        Save(4);
+        ExpectLevelFileFits(4, mesh1, levels1, {true, false, I / 2});
+        // The deleted line ran through the block of nodes on the second level: one narrower.
+        const std::vector<LevelBlock> distribution = ReadLevelBlocks(InCase(4, ".given.fu3"), 3, false);
+        ASSERT_EQ(distribution.size(), 20u * 161u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(distribution[static_cast<std::size_t>(i + 80 * 20)].bedLevels, i >= 8 && i <= 11 ? 2 : 1) << i;
+    });
+    Step("Case-4 loaded: 3D on its 20 x 161 mesh", [&] {
+        LoadCase(4);
+        EXPECT_EQ(view->Global().m_meshImax, 20);
+        EXPECT_EQ(view->Global().m_modelKind, k3dKind);
+    });
+
+    Step("Case-1 loaded, a J line inserted, saved to a new run: Case-5 of 21 x 162", [&] {
+        LoadCase(1);
+        const int j = ActiveCellRow(mesh1, J / 2);
+        ASSERT_LT(j, J - 1) << "two neighbouring J lines without an inactive node";
+        LineTool(kAddJLine, I / 2, j);
+        ASSERT_EQ(Mesh().GetJ(), J + 1);
+        Save(5);
+        const int line = j + 1;
+        ExpectLevelFileFits(5, mesh1, levels1, {false, true, line});
+        // Down a column of the block on the second level (J lines 77 to 83 before): the rows
+        // behind the new line one further, the new line on it between two rows of the block.
+        const std::vector<LevelBlock> distribution = ReadLevelBlocks(InCase(5, ".given.fu3"), 3, false);
+        ASSERT_EQ(distribution.size(), 21u * 162u);
+        const auto onBlock = [](int row) { return row >= 77 && row <= 83; };
+        for (int row = 0; row < 162; ++row) {
+            const bool second = onBlock(row > line ? row - 1 : row) && onBlock(row < line ? row : row - 1);
+            EXPECT_EQ(distribution[static_cast<std::size_t>(I / 2 + row * 21)].bedLevels, second ? 2 : 1) << row;
+        }
+    });
+    Step("Case-5 loaded: 3D on its 21 x 162 mesh", [&] {
+        LoadCase(5);
+        EXPECT_EQ(view->Global().m_meshJmax, 162);
         EXPECT_EQ(view->Global().m_modelKind, k3dKind);
     });
 
@@ -333,8 +400,7 @@
     });
     const int I = mesh1.ni, J = mesh1.nj;
     Step("a J line deleted, saved to the current run: the levels follow their nodes", [&] {
-        Command(kDeleteJLine);
-        ClickAt(PixelIn(I / 2, J / 3, 0.2, 0.2));
+        DeleteLineOf(kDeleteJLine, I / 2, J / 3);
         ASSERT_EQ(Mesh().GetJ(), J - 1);
         Save(0);
         ExpectLevelFileFits(1, mesh1, levels1, {false, false, J / 3});
@@ -354,3 +420,42 @@
         EXPECT_EQ(view->Global().m_meshJmax, 160);
     });
 }
+
+// The same with the lines of the other direction: an I line deleted, a J line inserted.
+TEST_F(Edit3DLevelFileRoad, A3dCaseMade2dKeepsLevelsThroughADeletedILineAndAnInsertedJLine)
+{
+    constexpr int k2dKind = 0, k3dKind = 6, kModel2D = 33068, kModel3D = 33087;
+    MeshFile mesh1;
+    std::vector<LevelBlock> levels1;
+    Step("the example made 3D with an inlet, then 2D again", [&] {
+        MakeThreeDimensional();
+        AddInletAcross(0);
+        Command(kModel2D);
+        seams.messageBox.Clear();
+        ASSERT_EQ(view->Global().m_modelKind, k2dKind);
+        ReadCase(1, mesh1, levels1);
+    });
+    const int I = mesh1.ni, J = mesh1.nj;
+    Step("an I line deleted, saved to the current run: the levels follow their nodes", [&] {
+        DeleteLineOf(kDeleteILine, I / 2, J / 3);
+        ASSERT_EQ(Mesh().GetI(), I - 1);
+        Save(0);
+        ExpectLevelFileFits(1, mesh1, levels1, {true, false, I / 2});
+    });
+    Step("a J line inserted, saved to a new run: Case-2 of 20 x 162", [&] {
+        ReadCase(1, mesh1, levels1);
+        const int j = ActiveCellRow(mesh1, J / 2);
+        ASSERT_LT(j, J - 1) << "two neighbouring J lines without an inactive node";
+        LineTool(kAddJLine, (I - 1) / 2, j);
+        Save(2);
+        ExpectLevelFileFits(2, mesh1, levels1, {false, true, j + 1});
+    });
+    Step("Case-2 loaded and made 3D: it opens on its levels", [&] {
+        LoadCase(2);
+        Command(kModel3D);
+        ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
+        EXPECT_EQ(view->Global().m_modelKind, k3dKind);
+        EXPECT_EQ(view->Global().m_meshImax, 20);
+        EXPECT_EQ(view->Global().m_meshJmax, 162);
+    });
+}
